The tests for the header and head line spell out the same steps in several places. Type data and order numbers are read through a hand-declared record or buffer plus a status check, sometimes uninitialised. The empty-field test and the final-failure test write near-identical statements twice, and the bracket test packs its two cases into conditionals on one flag. Please remove this repetition, so that each of these tests states mainly its inputs and expected results. Every case and expected value must remain, and a failure in a repeated case should still show which case it was.

These tests are correct, but several of them make the reader work through mechanics before the point of the test appears. The type data is fetched in two tests by declaring a `SLAVE_TYPEDATA_TYPE`, calling `getSlaveTypeData` inside an `EXPECT_EQ`, and then using the record. The order number is fetched in two other tests through a `char number[31]` and a cast of the expected code to `uint16_t`. The header already has a helper for exactly this pattern, `headerOf`, so the file has a convention that the other two getters do not follow.

The hand-written versions are also not consistent with each other. In the head line test the buffer is initialised with an empty string, while in the test of the second check it is declared without an initialiser. Both `SLAVE_TYPEDATA_TYPE data` declarations are uninitialised as well. If a getter refused and left the record alone, the following `EXPECT_EQ` on a member would read indeterminate values, and the failure output would contain noise. A helper that starts from a cleared record or buffer settles this in one place.

I therefore add `typeDataOf` and `orderNumberOf` next to the header helper. `getSlaveTypeData` needs one difference from the header getter: on success it answers 0 for category I and 1 for category II, so a fixed comparison with `kOk` would be wrong. The expected category becomes a parameter. The configuration test passes 0 and the version 3 test passes 1, which are the numbers they compare with today.

`orderNumberOf` takes the expected result code as an `int` and does the conversion to `uint16_t` itself, because `getMLFBstring` returns `unsigned short`. For `kErrNoOrderNumber`, which is -9, the comparison is with 65527, both now and afterwards. The helper takes a non-const reference, since `getMLFBstring` is not a const member function. Returning a `std::string` is safe because the buffer has 31 zeroed characters and the number has at most 30.

The head line test needs some care. Today it calls the getter only when the row's code is `kOk`, but it compares the buffer with `one.orderNumber` for every row. Take a row that succeeds with the order number "A1": the getter must answer 0 and the text must be "A1". Take a row that fails with `kErrHeader` and has an empty order number: the getter is not called, and the untouched empty buffer is compared with the empty text. I keep both halves by choosing between the helper's result and an empty string, so the comparison still runs for every row and still prints the line.

In the configuration test, `descriptorOf` on a built file followed by an assertion on `checkTypeFileContents` is what `checked` already offers: it makes a descriptor and fails the test when the check does not succeed. One difference is that the `ASSERT_EQ` leaves the lambda at once, whereas `checked` may let the remaining expectations run after a failure. That can only add further failures to a test that has already failed, and the cleared records keep those readable. For the case "N > 0 1" the test still expects `makerDevice` 1, category 0 and the text "0 1".

The empty-field test builds a file, blanks the first character of `modelName`, checks, resets the builder, and repeats the same with `family`. A loop over two pointers to members expresses that the two fields get the same treatment, and a fresh builder inside the loop replaces the manual reset. I prefer this to a lambda called twice, because a forgotten reset is no longer possible. A loop loses the line number that tells the cases apart, so the message prints the rest of the field: "alve island 8" for the model name and "alves" for the family.

The bracket test loops over a `bool` and evaluates it four times: for the number of dashes, for the bracket in the head line, for the version and for the expected character. A reader has to run the expressions in their head for both values. With `isNear` true, the head line is 79 dashes and a bracket, the version is "V5.2", and the second character of the model name must be NUL. With `isNear` false, it is 78 dashes, the version is "<5.2", and that character must be '>'.

A small table with one row per case shows these values directly. I considered keeping the flag and only naming the intermediate values, but that would leave the same conditionals in place. The remark on position 80 moves to the row it describes: 78 dashes and a two-character line end put the version's first character at position 80, counted from 0. The version serves as the failure message because it differs between the rows.

In the test of the second check, the loop over the two expected codes keeps its order, since the point is that the second check on the changed image no longer finds an order number. The text of the number is not compared there today, and I leave it that way: its value after the second pass depends on how the library changes the image, which is not something this refactoring should pin down. Calling the helper for its built-in expectation is enough.

The lines below it write a character into the ident number, check, write another character and check again, expecting `kErrIdentNumber` both times. The order matters: 'X' must come first to cause the failure, and '0' then restores the valid digit to show that the failure is final. A loop over 'X' and '0' keeps that order and states the rule once. The character goes into the message, so a failure still tells whether the broken or the restored image gave the wrong answer.

No new test is needed, since the existing cases are what this work must preserve. What I verify by reading is that each input, each expected code and each compared member is still there. The changes use only what the file already has at hand, so no further include is required, and the helpers stay local to this file. Nothing outside it is affected.

@@ -20,6 +20,22 @@
     return header;
 }
 
+// The type data of a checked descriptor; its getter answers the category of the station.
+SLAVE_TYPEDATA_TYPE typeDataOf(const cTypDescriptor& device, int category)
+{
+    SLAVE_TYPEDATA_TYPE data = SLAVE_TYPEDATA_TYPE();
+    EXPECT_EQ(device.getSlaveTypeData(&data), category);
+    return data;
+}
+
+// The order number of a checked descriptor, whose getter is to answer `code`.
+std::string orderNumberOf(cTypDescriptor& device, int code)
+{
+    char number[31] = "";
+    EXPECT_EQ(device.getMLFBstring(number), uint16_t(code));
+    return number;
+}
+
 // A text inside the image of a checked descriptor, before its diagnostic texts.
 char* find(const cTypDescriptor& device, std::string_view text)
 {
@@ -39,24 +55,21 @@
 
 TEST(CheckHeader, FieldsThatAreEmpty)
 {
-    TypeFileBuilder file;
-    file.modelName[0] = '\0';
-    EXPECT_EQ(checkResult(file.build()), kErrHeader);
-    file = TypeFileBuilder();
-    file.family[0] = '\0';
-    EXPECT_EQ(checkResult(file.build()), kErrHeader);
+    for (const auto field : {&TypeFileBuilder::modelName, &TypeFileBuilder::family}) {
+        TypeFileBuilder file;
+        (file.*field)[0] = '\0';
+        EXPECT_EQ(checkResult(file.build()), kErrHeader) << (file.*field).substr(1);
+    }
 }
 
 TEST(CheckHeader, ConfigurationAndMaker)
 {
     forEachCase("J > 1 3 | N > 0 1 | 0 > 1 65539 | 1 > 1 131075",
                 [](const std::string& cnf, const std::string& expected) {
-                    const auto device = descriptorOf(TypeFileBuilder().with("makerDevice=J+headerCnf=" + cnf).build());
-                    ASSERT_EQ(device->checkTypeFileContents(), kOk);
+                    const auto device = checked(TypeFileBuilder().with("makerDevice=J+headerCnf=" + cnf));
                     const SLAVE_TYPE_HEADER_INFO header = headerOf(*device);
                     EXPECT_EQ(header.makerDevice, 1);
-                    SLAVE_TYPEDATA_TYPE data;
-                    EXPECT_EQ(device->getSlaveTypeData(&data), 0);
+                    const SLAVE_TYPEDATA_TYPE data = typeDataOf(*device, 0);
                     EXPECT_EQ(std::to_string(header.headerCnf) + ' ' + std::to_string(data.features), expected);
                 });
 }
@@ -84,10 +97,8 @@
         const auto device = descriptorOf(one.line + TypeFileBuilder().build());
         EXPECT_EQ(device->checkTypeFileContents(), one.code) << one.line;
         EXPECT_EQ(device->getStatus(), one.code);
-        char number[31] = "";
-        if (one.code == kOk) {
-            EXPECT_EQ(device->getMLFBstring(number), uint16_t(one.orderNumber.empty() ? kErrNoOrderNumber : kOk));
-        }
+        const int answer = one.orderNumber.empty() ? kErrNoOrderNumber : kOk;
+        const std::string number = one.code == kOk ? orderNumberOf(*device, answer) : "";
         EXPECT_EQ(number, one.orderNumber) << one.line;
     }
     for (const char* image : {"", ";", "\r\n", "no line end;", "<>\r\n;"})
@@ -97,30 +108,37 @@
 // The brackets belong to the first characters of the image, not to the head line.
 TEST(CheckHeader, BracketsMayStandInTheHeader)
 {
-    for (const bool isNear : {true, false}) {
+    const struct {
+        std::string headLine;
+        std::string version;
+        char second; // character of the model name
+    } cases[] = {
+        {std::string(79, '-') + "<", "V5.2", '\0'},
+        {std::string(78, '-'), "<5.2", '>'}, // the bracket is then at position 80
+    };
+    for (const auto& one : cases) {
         TypeFileBuilder file = TypeFileBuilder().with("modelName=A>");
-        file.headLine = std::string(isNear ? 79 : 78, '-') + (isNear ? "<" : "");
-        file.version = isNear ? "V5.2" : "<5.2"; // the bracket is then at position 80
+        file.headLine = one.headLine;
+        file.version = one.version;
         const auto device = checked(file);
-        EXPECT_EQ(headerOf(*device).modelName[1], isNear ? '\0' : '>');
+        EXPECT_EQ(headerOf(*device).modelName[1], one.second) << one.version;
     }
 }
 
 TEST(CheckHeader, SecondCheckRunsOnTheChangedImage)
 {
     const auto device = descriptorOf(TypeFileBuilder::fullFile().build());
-    char number[31];
     for (const int code : {kOk, kErrNoOrderNumber}) {
         ASSERT_EQ(device->checkTypeFileContents(), kOk);
-        EXPECT_EQ(device->getMLFBstring(number), uint16_t(code));
+        orderNumberOf(*device, code);
         EXPECT_EQ(device->getSlaveBGrDiagMsgCnt(), 1);
     }
     // A failure is final, whatever happens to the image.
     char* position = find(*device, "04660");
-    *position = 'X';
-    EXPECT_EQ(device->checkTypeFileContents(), kErrIdentNumber);
-    *position = '0';
-    EXPECT_EQ(device->checkTypeFileContents(), kErrIdentNumber);
+    for (const char first : {'X', '0'}) {
+        *position = first;
+        EXPECT_EQ(device->checkTypeFileContents(), kErrIdentNumber) << first;
+    }
     SLAVE_TYPE_HEADER_INFO header;
     EXPECT_EQ(device->getSlaveTypeHeader(&header), uint16_t(kErrHeader));
 }
@@ -154,8 +172,7 @@
         EXPECT_STREQ(header.family, "DP        ");
         EXPECT_STREQ(header.stationType, "QMX            ");
         EXPECT_EQ(header.identNumber, 4711);
-        SLAVE_TYPEDATA_TYPE data;
-        EXPECT_EQ(device->getSlaveTypeData(&data), 1);
+        const SLAVE_TYPEDATA_TYPE data = typeDataOf(*device, 1);
         EXPECT_EQ(data.features, uint32_t(kFeatureMakerDevice));
         EXPECT_EQ(data.cat2Digit8, 2);
         EXPECT_EQ(data.cat2Digit16, 3);
